The layout tests leave several documented placement options unchecked. No case aligns items to the right or bottom, gives each side its own padding, sets a separate horizontal gap or column count for tiled rows, aligns items inside their tiles, or stretches a control to the height of a row. A mistake in one of these, such as swapped padding sides, could go unnoticed. Please add cases for these options with results worked out by hand, including a column count changed after the tiles are laid out. The existing checks must stay as they are.

The layouts accept more settings than these cases use. The comment at the top promises padding, gaps and alignment, and the horizontal case begins with setGap(30) and setPadding(30), so it uses one value for all sides. The layout headers also declare a setter for each side's padding, Right and Bottom alignments, and, for tiled rows, a horizontal gap, a requested column count and alignments inside a tile.

Equal padding is a weak probe. If a layout read the left padding where it should read the top one, a case with the same padding on every side would still give the expected coordinates. Centring has a similar limit: it shows that half of the spare room is used, but it says nothing about the branch that uses all of it. Layout::alignOffset returns room - size for that branch, and I want cases that depend on it.

For the vertical layout I therefore choose four different paddings: 1 at the top, 2 at the right, 3 at the bottom and 4 at the left. The group is 204 high, which leaves an inner height of 200. Items 20 and 30 high with a gap of 10 form a column 60 high, so bottom alignment starts it at 1 + 140 = 141. The second item follows at 141 + 20 + 10 = 171 and ends at 201, exactly 3 above the lower edge.

The same case leaves the width unset, so the widest item decides the content width. Right alignment puts the item 60 wide at 4 + (100 - 60) = 44, and the group is 4 + 100 + 2 = 106 wide. Mixing up the left padding with any other side would change 44, because no two sides share a value. Checking the total width also pins the right padding, which the position of an item does not reveal here.

The horizontal layout needs its own case, because it uses the two alignments in opposite roles. There horizontalAlign moves the whole row, while verticalAlign places each item across the inner height. In a view port of 300 by 100 with padding 10, the row of two items 50 wide and a gap of 10 is 110 wide, so it starts at 10 + (280 - 110) = 180, and the second item stands at 240.

Vertically, the inner box of that row ends at 90. The item 40 high then belongs at 50 and the item 20 high at 70. The two different results matter: if the row were moved as one block instead of aligning each item, both items would get the same y. Giving the group a height larger than the tallest item also distinguishes alignment within the view port from alignment within the row.

For tiled rows, the requested column count is documented as overriding the number of tiles that fit. To prove the override, the width has to allow more columns than are requested. Three tiles 100 wide with gaps of 10 need 320, which fits in 400. Without a count the third tile would therefore stand at x = 220 in the first row, while a count of 2 has to send it to x = 0 in the second row.

That case also separates the two gaps. The general gap is 30 and only the horizontal one is overridden with 10, so verticalGap() falls back to the general value. The second tile belongs at 100 + 10 = 110 and the third at y = 50 + 30 = 80, giving a height of 130. If both directions used the same gap, one of these numbers would be wrong.

A group is meant to notice a changed setting through the layout's revision, and setRequestedColumnCount goes through the same change() as the other setters. I change the count to 1 after the first pass and read the positions again. The tiles should then stand below each other at 0, 80 and 160, and the group should be 210 high. The two comments that describe what the cases cover and what they change later need to mention column counts, so that they keep matching the cases.

Alignment inside a tile is a separate question from alignment of the block, so it gets its own case. A 100 by 100 item sets the tile size and a 40 by 50 item has room to move. The block sits at the bottom of a view port 300 high and starts at y = 200. With Right and Bottom inside the tile, the smaller item belongs at x = 100 + 60 = 160 and y = 200 + 50 = 250. The width of 250 holds both tiles without relying on an exact fit.

The last gap concerns Justify. The lines beside it expect an inner group to be 280 wide at x = 10, so they pin stretching across the width only. A row should stretch a control to its inner height instead. With a height of 200 and padding 10 the inner group should be 180 high at y = 10, while its own content is only 50 high. A control is the right item for this, since setting its height sets an explicit size and does not scale it.

I considered one table of settings and expected coordinates for all the layouts, but the arithmetic differs enough that the reasons for the numbers would be lost. Separate cases with a short sum in the comment follow the style already used here, and a failing name says which option broke. I also keep to the existing positions() helper, which takes a group and returns Pos values, so no new helper is needed for these few items.

Some behaviour I deliberately leave alone. A requested count whose tiles are wider than the view port has no stated result, so an expectation there would only freeze whatever happens today. All the numbers I use follow from the documented rules and are whole, so EXPECT_DOUBLE_EQ is suitable. The cases rest on the layouts doing what their headers say, which still has to be confirmed by running them; a failure would point to a real mismatch between the two.

@@ -1,5 +1,6 @@
 // Layout groups: where vertical, horizontal and tiled-row layouts put their
-// children, with padding, gaps and alignment, and when they lay out again.
+// children, with padding, gaps, alignment and column counts, and when they
+// lay out again.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // Builds layout groups from plain quads, lets them lay out and compares the resulting coordinates
 // with sums worked out by hand. Most cases read the children through one helper that validates the
 // group before it copies their places. Sizes are asked of the group itself. Some cases then change
-// a gap, a child or a child's size, to show that an earlier result is not kept.
+// a gap, a column count, a child or a child's size, to show that an earlier result is not kept.
 struct Pos {
   double x, y;
 };
@@ -48,6 +49,28 @@
   EXPECT_DOUBLE_EQ(p[1].y, 35);
   EXPECT_DOUBLE_EQ(g->width(), 110);
   EXPECT_DOUBLE_EQ(g->height(), 70);
+}
+
+TEST(LayoutTest, VerticalAlignsRightAndBottomWithADifferentPaddingOnEachSide) {
+  auto layout = VerticalLayout::create();
+  layout->setGap(10);
+  layout->setPaddingTop(1);
+  layout->setPaddingRight(2);
+  layout->setPaddingBottom(3);
+  layout->setPaddingLeft(4);
+  layout->setHorizontalAlign(Layout::HorizontalAlign::Right);
+  layout->setVerticalAlign(Layout::VerticalAlign::Bottom);
+  auto g = LayoutGroup::create(layout);
+  g->setHeight(204);
+  g->addChild(Quad::create(100, 20));
+  g->addChild(Quad::create(60, 30));
+  auto p = positions(*g);
+  // Inner height 200, column 60 high: starts at 1 + 140.
+  EXPECT_DOUBLE_EQ(p[0].y, 141);
+  EXPECT_DOUBLE_EQ(p[1].y, 171);
+  // Right edges meet at 4 + 100, so the narrow item starts at 104 - 60.
+  EXPECT_DOUBLE_EQ(p[1].x, 44);
+  EXPECT_DOUBLE_EQ(g->width(), 106);
 }
 
 TEST(LayoutTest, HorizontalRowCentredInAWiderViewPortAndAGapSetLater) {
@@ -76,6 +99,25 @@
   EXPECT_DOUBLE_EQ(p[1].x, 250);
 }
 
+TEST(LayoutTest, HorizontalRowAtTheRightWithItemsAtTheBottomOfTheViewPort) {
+  auto layout = HorizontalLayout::create();
+  layout->setGap(10);
+  layout->setPadding(10);
+  layout->setHorizontalAlign(Layout::HorizontalAlign::Right);
+  layout->setVerticalAlign(Layout::VerticalAlign::Bottom);
+  auto g = LayoutGroup::create(layout);
+  g->setSize(300, 100);
+  g->addChild(Quad::create(50, 40));
+  g->addChild(Quad::create(50, 20));
+  auto p = positions(*g);
+  // Inner width 280, row 110 wide: starts at 10 + 170.
+  EXPECT_DOUBLE_EQ(p[0].x, 180);
+  EXPECT_DOUBLE_EQ(p[1].x, 240);
+  // Each item ends at the inner bottom edge, 90.
+  EXPECT_DOUBLE_EQ(p[0].y, 50);
+  EXPECT_DOUBLE_EQ(p[1].y, 70);
+}
+
 TEST(LayoutTest, ItemsWithPivotsAreLaidOutByTheirBounds) {
   auto g = LayoutGroup::create(VerticalLayout::create());
   auto q = Quad::create(10, 10);
@@ -125,6 +167,45 @@
   EXPECT_DOUBLE_EQ(g->height(), 20 + 220 + 20);
 }
 
+TEST(LayoutTest, TiledRowsTakeTheRequestedColumnCountAndASeparateHorizontalGap) {
+  auto layout = TiledRowsLayout::create();
+  layout->setGap(30);
+  layout->setHorizontalGap(10);
+  layout->setRequestedColumnCount(2);
+  auto g = LayoutGroup::create(layout);
+  g->setWidth(400);
+  for (int i = 0; i < 3; ++i) g->addChild(Quad::create(100, 50));
+  auto p = positions(*g);
+  // Three tiles (320) would fit, but two columns are asked for.
+  EXPECT_DOUBLE_EQ(p[1].x, 110);
+  EXPECT_DOUBLE_EQ(p[2].x, 0);
+  EXPECT_DOUBLE_EQ(p[2].y, 80);
+  EXPECT_DOUBLE_EQ(g->height(), 130);
+  // A count changed after the layout gives a single column.
+  layout->setRequestedColumnCount(1);
+  p = positions(*g);
+  EXPECT_DOUBLE_EQ(p[1].x, 0);
+  EXPECT_DOUBLE_EQ(p[1].y, 80);
+  EXPECT_DOUBLE_EQ(p[2].y, 160);
+  EXPECT_DOUBLE_EQ(g->height(), 210);
+}
+
+TEST(LayoutTest, TiledRowsAlignItemsInTheirTilesAndTheBlockInTheViewPort) {
+  auto layout = TiledRowsLayout::create();
+  layout->setTileHorizontalAlign(Layout::HorizontalAlign::Right);
+  layout->setTileVerticalAlign(Layout::VerticalAlign::Bottom);
+  layout->setVerticalAlign(Layout::VerticalAlign::Bottom);
+  auto g = LayoutGroup::create(layout);
+  g->setSize(250, 300);
+  g->addChild(Quad::create(100, 100));
+  g->addChild(Quad::create(40, 50));
+  auto p = positions(*g);
+  // One row of 100 at the bottom of 300; the small item has 60 by 50 to spare in its tile.
+  EXPECT_DOUBLE_EQ(p[0].y, 200);
+  EXPECT_DOUBLE_EQ(p[1].x, 100 + 60);
+  EXPECT_DOUBLE_EQ(p[1].y, 200 + 50);
+}
+
 TEST(LayoutTest, JustifyStretchesControlsAcrossTheInnerWidth) {
   auto layout = VerticalLayout::create();
   layout->setPadding(10);
@@ -140,5 +221,20 @@
   EXPECT_DOUBLE_EQ(inner->x(), 10);
 }
 
+TEST(LayoutTest, JustifyStretchesControlsInARowToTheInnerHeight) {
+  auto layout = HorizontalLayout::create();
+  layout->setPadding(10);
+  layout->setVerticalAlign(Layout::VerticalAlign::Justify);
+  auto g = LayoutGroup::create(layout);
+  g->setHeight(200);
+  auto inner = LayoutGroup::create();
+  inner->addChild(Quad::create(50, 50));
+  g->addChild(inner);
+  g->validate();
+  // 200 less 10 above and below; the content alone is 50 high.
+  EXPECT_DOUBLE_EQ(inner->height(), 180);
+  EXPECT_DOUBLE_EQ(inner->y(), 10);
+}
+
 }  // namespace
 }  // namespace platform::ui
